The tests of the dead ball pile run it only with its default settings. The switch that leaves resting balls as moving bodies, the delay after death, the number of quiet frames a ball needs and the drag on a falling dead ball are all public, yet any of them could stop working without a test failing. Please cover these four settings. With the switch off, the tests should show that a colliding ball stays movable while a ball without a collider is still stopped. The existing checks must stay as strict as they are.

DeadBallPile exposes its tuning as public fields: layRestingBallsStill, fallDrag, settleDelay and restFrames among them. The fixture holds the pile in its pile member, so a test can set any of these fields before a ball dies. Today the tests leave all four at their defaults, so they say what the pile does as configured, but not whether a field has any effect. If the implementation ignored settleDelay and used a fixed 1.1 seconds, nothing here would notice.

The switch matters most, because it selects a different mode. The header says that with layRestingBallsStill off, balls that still collide stay moving bodies in the pile, and only those without a collider are stopped. That is two promises, and a test has to hold both at once. If it looked only at a colliding ball, a pile that did nothing at all when switched off would pass, and balls without a collider would fall for ever.

This test needs a dead ball without a collider, and the fixture cannot make one. DeadBallAt takes only a position, so the test for such a ball calls AddBall, disables the collider and calls DeleteBall by hand. Copying that sequence would be easy to get wrong, because the collider has to be off before the ball dies. I prefer to give DeadBallAt a second parameter, colliding, which defaults to true. Calls that pass only a position keep their meaning, and the existing test becomes a single call with the same order of operations.

For the switch test I place the two balls at x = -1 and x = 1, both 0.5 above kFloorY, so they are well apart and cannot push each other. After 2.5 seconds the ball without a collider must be static and below kFloorY. The colliding ball must not be static, although its vertical speed is below the pile's restSpeed. The speed check is important: without it, the ball might be movable only because it has not settled yet.

A body type alone is a thin proof that a ball can still move, so I also push the colliding ball. An upward velocity of 2 for 0.1 seconds would lift it 0.2 units without gravity or drag. Gravity takes back about 0.05 and the drag takes a little more, so it ends roughly 0.13 higher. A threshold of 0.05 above the resting height leaves a clear margin, while a static body would not rise at all. I read the resting height just before the push, so the check does not depend on the ball's radius.

The settle delay needs a value that separates it from the default. With settleDelay at 1.1 and restFrames at 15, a ball dropped from 0.5 above the floor is probably still by 2 seconds after its death. With settleDelay at 2.5 it must not be still at that moment, and MovingCount must be 1 because the pile is still watching it. At 3.5 seconds the delay has passed, and even if the 15 quiet frames are counted only from the end of the delay, they are over at about 2.75 seconds. The ball must then be static and RestingCount must be 1.

The frame count works the same way, but its bound comes from counting. Two seconds are 120 frames at 1/60 second each, so with restFrames at 130 no ball can have been quiet for long enough, whatever its fall looked like. The remaining question is when it must be still. If the count starts only after the default delay of 1.1 seconds, 130 frames end at about 3.3 seconds, and a slower settling ball needs somewhat longer. I therefore check at 4 seconds, which leaves room without making the test long.

I keep these two settings in separate tests. Combining them would save some frames, but a failure would not say which field is ignored, and the longer of the two waits would hide the shorter one. Both tests drop the ball from the same place, so the changed field is the only difference between them. I also avoid much longer runs, because the fixture keeps a live ball in the scene and I do not want that ball to matter here.

The drag is about the fall and not the landing, so its test starts 4 units above kFloorY and runs for half a second. Comparing LinearDrag with the configured value shows that the setting reaches the body. A second check looks at the distance fallen, because that is what the setting is for. With linear drag, the speed approaches gravity divided by drag from below, so the distance stays under that speed multiplied by the time.

With a drag of 6 the limit is 9.81 / 6, about 1.6 units per second, or about 0.82 units in half a second. The expected fall is about 0.56 units. With the default drag of 1.5 the ball would fall about 0.97 units, and without drag about 1.2, so both would break the bound. The value 6 is therefore high enough for the check to tell the setting from its default. I also require the distance to be positive, since a ball that hangs in the air would otherwise satisfy the upper bound.

Several of these checks compare heights, and ball->ballTransform->Position().y is long to repeat. A small static Height function next to the pile member keeps the new assertions readable. I leave the existing expressions alone, because rewriting them would serve no purpose here. The speed check uses std::abs on a float, so the file needs the cmath header.

The existing test without a collider must lose nothing. It still runs for 2 seconds, asserts that the ball is static and records where it stopped. Its comment about the floor not holding the ball stays beside the call, because it explains why that test needs such a ball. The comment at the top of the file should also mention that some tests change the pile's settings, since they no longer only let balls die and look at which ones are still.

@@ -2,8 +2,11 @@
  * Follows dead balls into the tray under the death zone, where DeadBallPile turns them into static
  * bodies once they have settled. The fixture adds gravity, a floor collider and the point that
  * tells the pile where the floor is. Each test lets balls die at chosen places, runs the
- * simulation for a while and checks which of them have been laid still.
+ * simulation for a while and checks which of them have been laid still. Some tests first change
+ * one of the pile's public settings, to show that the setting takes effect.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -46,8 +49,10 @@
         RunFrames(1);
     }
     // A ball dropped into the tray that has died there, as the population's death check does.
-    std::shared_ptr<Ball> DeadBallAt(const Vec3& position) {
+    // With colliding off it loses its collider first, as past the cap of colliding dead balls.
+    std::shared_ptr<Ball> DeadBallAt(const Vec3& position, bool colliding = true) {
         const std::shared_ptr<Ball> ball = AddBall(position);
+        if (!colliding) ball->collider->SetEnabled(false);
         // The ball is deleted directly, so it is dead at once, wherever it was placed.
         BallsManager::instance->DeleteBall(ball);
         return ball;
@@ -61,6 +66,7 @@
         return ball.ballProperty->RunningRoutineCount() +
                ball.ballTransform->GetComponent<BallSelfReloader>()->RunningRoutineCount();
     }
+    static float Height(const Ball& ball) { return ball.ballTransform->Position().y; }
     DeadBallPile* pile = nullptr;
 };
 
@@ -89,11 +95,9 @@
 }
 
 TEST_F(DeadBallPileTest, ADeadBallWithoutAColliderStopsBelowTheTrayFloor) {
-    const std::shared_ptr<Ball> ball = AddBall({0.0f, kFloorY + 0.5f});
     // With the collider off, the floor cannot hold the ball, so coming to rest on something cannot
     // be what stops it.
-    ball->collider->SetEnabled(false);  // as past the cap of colliding dead balls
-    BallsManager::instance->DeleteBall(ball);
+    const std::shared_ptr<Ball> ball = DeadBallAt({0.0f, kFloorY + 0.5f}, false);
     RunFrames(Frames(2.0));
     ASSERT_TRUE(Still(*ball));
     const float stopped = ball->ballTransform->Position().y;
@@ -102,6 +106,47 @@
     RunFrames(Frames(5.0));
     EXPECT_EQ(ball->ballTransform->Position().y, stopped) << "it no longer falls";
     EXPECT_EQ(Routines(*ball), 0);
+}
+
+TEST_F(DeadBallPileTest, WithLayingStillOffOnlyTheBallWithoutAColliderIsStopped) {
+    pile->layRestingBallsStill = false;
+    // The two balls are 2 units apart, so neither can push the other.
+    const std::shared_ptr<Ball> colliding = DeadBallAt({-1.0f, kFloorY + 0.5f});
+    const std::shared_ptr<Ball> colliderless = DeadBallAt({1.0f, kFloorY + 0.5f}, false);
+    RunFrames(Frames(2.5));
+    EXPECT_TRUE(Still(*colliderless)) << "it would fall for ever otherwise";
+    EXPECT_LT(Height(*colliderless), kFloorY);
+    // The ball has come to rest, so it is the switch that keeps it a moving body.
+    EXPECT_LT(std::abs(colliding->rigid->Velocity().y), pile->restSpeed);
+    ASSERT_FALSE(Still(*colliding));
+
+    // A push of 2 units per second lifts it by more than 0.1 in 0.1 s; a static body would stay.
+    const float restingHeight = Height(*colliding);
+    colliding->rigid->SetVelocity({0.0f, 2.0f});
+    RunFrames(Frames(0.1));
+    EXPECT_GT(Height(*colliding), restingHeight + 0.05f) << "it still answers a push";
+}
+
+TEST_F(DeadBallPileTest, ALongerSettleDelayPutsOffLayingABallStill) {
+    // Longer than the first wait below, which is enough for a ball under the default delay.
+    pile->settleDelay = 2.5f;
+    const std::shared_ptr<Ball> ball = DeadBallAt({0.0f, kFloorY + 0.5f});
+    RunFrames(Frames(2.0));
+    EXPECT_FALSE(Still(*ball)) << "the delay has not passed";
+    EXPECT_EQ(pile->MovingCount(), 1u) << "it is still watched";
+    RunFrames(Frames(1.5));
+    EXPECT_TRUE(Still(*ball));
+    EXPECT_EQ(pile->RestingCount(), 1);
+}
+
+TEST_F(DeadBallPileTest, ABallMustBeQuietForTheSetNumberOfFrames) {
+    // The first wait is 120 frames, so no ball can have been quiet for 130 by then.
+    pile->restFrames = 130;
+    const std::shared_ptr<Ball> ball = DeadBallAt({0.0f, kFloorY + 0.5f});
+    RunFrames(Frames(2.0));
+    EXPECT_FALSE(Still(*ball)) << "too few quiet frames";
+    RunFrames(Frames(2.0));
+    EXPECT_TRUE(Still(*ball));
 }
 
 TEST_F(DeadBallPileTest, OnlyBallsInTheTrayAreLaidStill) {
@@ -127,5 +172,20 @@
     EXPECT_TRUE(Still(*falling));
 }
 
+TEST_F(DeadBallPileTest, ADeadBallFallsWithTheDragOfThePile) {
+    constexpr float kDrag = 6.0f;
+    constexpr float kSeconds = 0.5f;
+    pile->fallDrag = kDrag;
+    const std::shared_ptr<Ball> ball = DeadBallAt({1.5f, kFloorY + 4.0f});
+    const float start = Height(*ball);
+    RunFrames(Frames(kSeconds));
+    EXPECT_EQ(ball->rigid->LinearDrag(), kDrag);
+    const float fallen = start - Height(*ball);
+    EXPECT_GT(fallen, 0.0f);
+    // The speed approaches gravity / drag from below, which limits the fall to about 0.82 units.
+    // Under the default drag of 1.5 the ball would fall about 0.97.
+    EXPECT_LT(fallen, 9.81f / kDrag * kSeconds);
+}
+
 }  // namespace
 }  // namespace vellix::testing
